SolverBench times the bare search only at a Solve Refresh of 32000, where refreshes are too rare to affect the speed. Also report its speed at shorter refresh intervals, so the cost of refreshing can be seen. Keep the existing BM_BareSearch measurement as it is.

BM_BareSearch prepares the game with ReadyAtA8(G, 32000) and stops the search through a StopAfter built on PositionsPerRun. Both values are fixed in its body, so it answers one question: how fast the search is when it is almost never interrupted. The solver writes its compact position into the game at every refresh, and that work is spread over tens of thousands of positions here. If writing the position back became much slower, this figure would hardly move, although someone solving with a short refresh interval would probably notice it.

I want the same measurement with the interval as a benchmark argument. Putting arguments on BM_BareSearch itself would change its reported name to something like BM_BareSearch/32000 and break comparisons with earlier figures or name filters. Copying the loop would leave two bodies to keep in step. So I move the loop into a helper, BareSearch, which takes the interval and the position limit. BM_BareSearch calls it with 32000 and PositionsPerRun, and a second benchmark, BM_SearchByRefresh, passes its argument and a tenth of PositionsPerRun. The shorter limit keeps the runs with many refreshes reasonable. I include 32000 among the arguments so that the baseline has the same length as the other runs.

The refresh counter fires when it exceeds the setting, so a setting of 10 means one refresh per 11 positions. With PositionsPerRun at 200 million, the new runs stop at the first refresh at or past 20 million positions. That is about 1.8 million refreshes at 10, and only 625 at 32000. Today no registered run of the bare search covers the first case. BM_BareSearch still gets 32000 and the full 200 million, with the same items processed and the same moves_left counter.

SolveRefresh is an int16_t while State.range(0) is 64-bit, so the argument needs a cast, and 32000 still fits. The limit is only tested at a refresh, so a run overshoots it by less than one interval plus the positions still counted while the search unwinds, which is negligible against 20 million. The rate is computed from the positions really tested, so it stays comparable between arguments. The new runs also report moves_left, which should be 1 at each interval because a stopped search unwinds to the root. Five repetitions match the comment above the registrations about reading medians.

@@ -71,20 +71,30 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-// The search as Start runs it, without a window, from the preset first square A8.
-void BM_BareSearch(benchmark::State& State) {
+// The search without a window from the preset first square A8, at the given Solve Refresh,
+// stopped at the first refresh at or past Limit positions.
+void BareSearch(benchmark::State& State, int16_t SolveRefresh, int64_t Limit) {
     SilentPlatform P;
     SilentWindow W;
     GameState G(P, W);
     int64_t Positions = 0;
     for (auto _ : State) {
-        ReadyAtA8(G, 32000);
-        StopAfter Stop(PositionsPerRun);
+        ReadyAtA8(G, SolveRefresh);
+        StopAfter Stop(Limit);
         benchmark::DoNotOptimize(SolveTheGameNoRefresh(G, &Stop));
         Positions += Globals.TestedPositions;
     }
     State.SetItemsProcessed(Positions);
     State.counters["moves_left"] = Globals.TotalMoves; // 1: unwound to the root
+}
+
+// The search as Start runs it, with refreshes too rare to weigh on the speed.
+void BM_BareSearch(benchmark::State& State) { BareSearch(State, 32000, PositionsPerRun); }
+
+// The search with Arg as Solve Refresh: the drop in speed at the short intervals is what
+// writing the position into the game at every refresh costs.
+void BM_SearchByRefresh(benchmark::State& State) {
+    BareSearch(State, static_cast<int16_t>(State.range(0)), PositionsPerRun / 10);
 }
 
 // The same search playing every position through ValidMove and Undo on the live game.
@@ -193,6 +203,8 @@
 
 // Five runs each (the machine is shared: read the medians).
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SearchByRefresh)->Arg(10)->Arg(100)->Arg(1000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainYardstick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_LiveMovesSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SameTree)->Unit(benchmark::kMillisecond)->Iterations(1);
